The enumeration benchmark times a 100,000-entry folder listing but says nothing about the enumerator's other bulk operation, reporting a folder's contents as changes since a sync anchor. A slowdown there goes unnoticed. Please have the benchmark time that report for the same folder, in the same alternating run and against the same GET plus DOM parse, both with the log on and with it silenced. Print the results as `metric changes_100k` and `metric changes_100k_log_silent`. A change report that is incomplete or ends at the wrong anchor should make the program fail, as a bad listing does.

The benchmark drives `FileProviderEnumerator` through one entry point only. `enumerateOnce` builds an enumerator for `3/folderhash`, calls `enumerateItemsForObserver` and accepts the run when the observer counted `kEntries` items in one batch and saw the finish. The registered rounds follow that choice: `kOurs` and `kOursSilent` both run `enumerateOnce`, with `kReference` as the yardstick, and the remaining two names are the lookups.

The enumerator has a second operation of the same size. `enumerateChangesForObserver` hands the container's current contents to a change observer as updates, then finishes at the very anchor it was given. For a folder with 100,000 entries, that means as many items as a listing. A regression that touches only this path leaves every number the program prints today unmoved.

I want the new figure to be directly comparable with the listing figure, so it uses the same folder identifier, the same listing port and the same denominator, `*reference`. The loopback host answers requests on that port with its default reply, so the change report receives the same body as the listing. The body has no deleted entries, so the expected result is simple: `kEntries` updates and no deletions.

`CountingObserver` cannot serve here, because the change callbacks belong to a different interface, `NSFileProviderChangeObserver`. I therefore need a small sibling that counts updated items and deleted identifiers and remembers the anchor it was finished at. Keeping the anchor as an optional string rather than a flag is deliberate. The contract is that the report ends at the anchor passed in, so `changesOnce` can compare the two and reject both a missing finish and a wrong one. The error callback stays empty, as in the listing observer: an error leaves `finishedAt` unset, and the run then counts as failed.

I do not check the number of batches in the change observer, although `enumerateOnce` does for listings. The total and the final anchor are what make a run valid for timing. The deletion count is checked because a report that turned some entries into deletions would be doing different work from the one I mean to measure. I also leave the `moreComing` argument unread, since the benchmark asks once and judges that one answer by its count.

Take the normal host reply with 100,000 records. At present it yields the listing metrics and ratio, and no line about changes at all. With the new rounds, the observer ends with `updated` at 100000, `deleted` at 0 and `finishedAt` holding "2", so `changesOnce` returns true. If the median change report then took 0.30 s and the median reference 0.10 s, the program would print `metric changes_100k 3.000`. Those two times are only there to show the arithmetic.

Now suppose the enumerator dropped one record and delivered 99,999 updates. Nothing in the present program calls this path, so the run would still exit normally. Under the new code `changesOnce` returns false, the round is reported as failed and should leave no time behind, so `changes` is empty. The program then writes "no ratio: a side did not run" and returns 1. That is the treatment the other sides already get, and I prefer it to printing a time for work that was not done.

The log-silent variant is worth having for the same reason as for listings: it separates the cost of building and reporting items from the cost of logging. The present `kOursSilent` round switches the sink to `Silent`, runs the listing and switches back to `Stderr` inline. Copying that sequence for a second operation invites one copy to forget the restore, so I move it into `withLogSilent`, which takes the body to run. The listing round goes through it with the same order of calls. I have not established how many lines a change report logs, so the two new figures may turn out close together; that would be informative in itself.

Order within a round matters a little. Stderr lines are written by a background thread, so a logged run may leave some writing behind for its successor. I register the two change rounds between the silent listing and the lookups, with the logged one first. The lookups therefore still follow a silenced run, as they do now, and the direct neighbours of `kOurs` and `kReference` inside the round stay the same.

One alternative is to give `enumerateOnce` a flag that selects the operation. The two calls take different observers and have different success conditions, so the flag would split nearly the whole body. Another is to measure change reports against our own listing rather than against `referenceOnce`. That would hide a slowdown shared by both operations, whereas a common external denominator keeps both visible, and anyone can still divide the two printed values. I also leave peak memory out: a second reading in the same process could be flattered by heap kept from the first listing.

For anyone running the program, there are two more lines of output, both with the `metric` prefix, and a longer run, because each round gains two benchmarks of two iterations. The existing lines keep their names, formulas and relative order; the new ones are printed after the peak figure and before `ratio lookup_rate`. The opening comment has to mention the change report and list both new lines, since it is where the output is documented.

A check of this should run the program and expect exit code 0 with exactly one `metric changes_100k` line and one `metric changes_100k_log_silent` line, each carrying a positive number, next to the existing lines. It should not pin the values, which depend on the machine. It is also worth breaking the expected anchor temporarily, to confirm that the program then ends with the complaint and exit code 1 instead of printing ratios.

@@ -1,6 +1,6 @@
-// Folder listing and item lookup against bare libcurl (+ simdjson) on the
-// same loopback URL, measured in the same run and alternated so drift in the
-// machine's load falls on both sides.
+// Folder listing, change report and item lookup against bare libcurl
+// (+ simdjson) on the same loopback URL, measured in the same run and
+// alternated so drift in the machine's load falls on both sides.
 //
 // The host is a LoopbackServer in a forked child, so its copies of the 25 MB
 // reply count neither in our peak memory nor against either side's heap.
@@ -9,6 +9,8 @@
 //   metric enumerate_100k_peak_over_reply <x>   peak RSS growth of one listing / reply bytes
 //   ratio lookup_rate <ours/bare>               lookups per second over bare GETs per second
 //   metric enumerate_100k_log_silent <x>         the listing ratio with the log silenced
+//   metric changes_100k <x>                     our change report time over GET + DOM parse
+//   metric changes_100k_log_silent <x>          the change report ratio with the log silenced
 // Our side logs as the product does (100,000 item lines per listing); the
 // lines are written to /dev/null, which stderr points to once the benchmark
 // library has read its flags.
@@ -46,6 +48,8 @@
 constexpr int kLookupsPerThread = 400;
 constexpr const char* kOurs = "enumerate_100k/FileProviderEnumerator";
 constexpr const char* kOursSilent = "enumerate_100k/FileProviderEnumerator_log_silent";
+constexpr const char* kChanges = "changes_100k/FileProviderEnumerator";
+constexpr const char* kChangesSilent = "changes_100k/FileProviderEnumerator_log_silent";
 constexpr const char* kReference = "enumerate_100k/curl_get+simdjson_dom";
 constexpr const char* kLookupOurs = "lookup_rate/itemForIdentifier_x8";
 constexpr const char* kLookupBare = "lookup_rate/curl_get_x8";
@@ -150,6 +154,34 @@
   return observer.count == kEntries && observer.batches == 1 && observer.finished;
 }
 
+class CountingChangeObserver : public hvfp::NSFileProviderChangeObserver {
+ public:
+  void didUpdateItems(std::vector<hvfp::NSFileProviderItemRef> items) override {
+    updated += items.size();
+  }
+  void didDeleteItemsWithIdentifiers(std::vector<std::string> identifiers) override {
+    deleted += identifiers.size();
+  }
+  void finishEnumeratingChangesUpToSyncAnchor(std::string anchor, bool) override {
+    finishedAt = std::move(anchor);
+  }
+  void finishEnumeratingWithError(const hvfp::Error&) override {}
+  size_t updated = 0;
+  size_t deleted = 0;
+  std::optional<std::string> finishedAt;  // none until the report has finished
+};
+
+// The same folder reported as changes since an anchor: every entry comes as
+// an update, and the report ends at the anchor it was given.
+bool changesOnce(const Host& host) {
+  const std::string anchor = "2";
+  client().setNPort(host.listingPort);
+  hvfp::FileProviderEnumerator enumerator(client(), "3/folderhash", 2);
+  CountingChangeObserver observer;
+  enumerator.enumerateChangesForObserver(observer, anchor);
+  return observer.updated == kEntries && observer.deleted == 0 && observer.finishedAt == anchor;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
@@ -257,6 +289,14 @@
   }
 }
 
+// Runs `body` with the product's log silenced, then lets it log again.
+bool withLogSilent(const std::function<bool()>& body) {
+  hvfp::setLogSink(hvfp::LogSink::Silent);
+  const bool ok = body();
+  hvfp::setLogSink(hvfp::LogSink::Stderr);
+  return ok;
+}
+
 void registerRound(const char* name, std::function<bool()> body) {
   benchmark::RegisterBenchmark(name, [body](benchmark::State& s) { timed(s, body); })
       ->Iterations(2)
@@ -297,12 +337,10 @@
     registerRound(kOurs, [h] { return enumerateOnce(h); });
     registerRound(kReference,
                   [h, &referenceGet, &parser] { return referenceOnce(h, referenceGet, parser); });
-    registerRound(kOursSilent, [h] {
-      hvfp::setLogSink(hvfp::LogSink::Silent);
-      const bool ok = enumerateOnce(h);
-      hvfp::setLogSink(hvfp::LogSink::Stderr);
-      return ok;
-    });
+    registerRound(kOursSilent, [h] { return withLogSilent([&h] { return enumerateOnce(h); }); });
+    // The logged run first, so the lookups still follow a silenced one.
+    registerRound(kChanges, [h] { return changesOnce(h); });
+    registerRound(kChangesSilent, [h] { return withLogSilent([&h] { return changesOnce(h); }); });
     registerRound(kLookupOurs, [h, &extension] { return lookupsOurs(h, extension); });
     registerRound(kLookupBare, [h] { return lookupsBare(h); });
   }
@@ -319,7 +357,10 @@
   const auto reference = reporter.medianSeconds(kReference);
   const auto lookupOurs = reporter.medianSeconds(kLookupOurs);
   const auto lookupBare = reporter.medianSeconds(kLookupBare);
-  if (!ours || !silent || !reference || !lookupOurs || !lookupBare || !peak) {
+  const auto changes = reporter.medianSeconds(kChanges);
+  const auto changesSilent = reporter.medianSeconds(kChangesSilent);
+  if (!ours || !silent || !reference || !changes || !changesSilent || !lookupOurs || !lookupBare ||
+      !peak) {
     std::fprintf(complaints, "no ratio: a side did not run\n");
     return 1;
   }
@@ -327,6 +368,8 @@
   std::printf("metric enumerate_100k_log_silent %.3f\n", *silent / *reference);
   std::printf("ratio enumerate_100k %.3f\n", *ours / *reference);
   std::printf("metric enumerate_100k_peak_over_reply %.3f\n", *peak);
+  std::printf("metric changes_100k %.3f\n", *changes / *reference);
+  std::printf("metric changes_100k_log_silent %.3f\n", *changesSilent / *reference);
   // Equal work on both sides, so the rate ratio is the inverse time ratio.
   std::printf("ratio lookup_rate %.3f\n", *lookupBare / *lookupOurs);
   return 0;
